The tests for Qt's own button texts in German open just one of the program's message boxes, the plain yes or no question. The OK/Cancel question, the question that defaults to No, the error and information messages, and the boxes that belong to a window are never checked for German buttons or for stray glyphs. Please cover them in the light and the dark look, with both answers wherever a box asks something. Taking the catalogue out should also be checked. A test that stops halfway must not leave its style or display services behind for later tests.

The present check of a message box goes through `ConfirmYesNo` alone. It opens the question in each look, collects the button texts and counts the buttons that carry an icon, clicks No, and expects `&Ja`, `&Nein` and no glyph. That is a sound check, but it covers one kind of box out of several.

From `core/dialogs.h` I know that the program also has `ConfirmOkCancel`, `ConfirmNoYes`, `ShowErrorMessage` and `ShowInfoMessage`, and variants of some of them that take an owner. The display services give these their own message kinds, and an owned box has its own entry point, `OwnedMessageBox`. So a kind that lost its standard buttons, or a button that was given a fixed English text, would pass unnoticed as long as the yes or no question still worked.

The second weakness is the clean-up. The question test ends by setting the Fusion style and calling `SetDisplayServices(nullptr)` as its last two statements. A fatal check before them returns from the test body, and then the real message boxes stay installed. If it happens after `TIconsWanted` is set, the glyph-wanting style stays as well. A later test in the same process would then run with a style or with services it did not ask for, and its failure would point at the wrong place.

The fixture already has a `TearDown` that removes the catalogue and puts the language back to English, and GoogleTest runs it after a fatal failure too. The style and the services belong there. Both calls are harmless for a test that touched neither: the first selects Fusion, and a null pointer is the documented way back to the headless base. The two statements at the end of the question test then have no purpose and can go.

For the coverage itself, the simplest route would be to copy the waiting lambda once more for each new box. The question test already contains it twice, in two slightly different forms, and each further copy would be a place where the icon count or the click could drift. I prefer one helper, `AnswerBox`, which takes the call that opens the box and the button to press, and returns the sorted texts and the number of glyphs. The question test then uses the same helper, so the old and the new checks read buttons in the same way.

The helper has a lifetime detail to respect. `WhenModal` leaves a timer that polls for a modal box and gives up after about ten seconds. If no box comes, for instance because headless services answer at once, the call returns while the action is still waiting. An action that captured locals of the helper by reference would later write into a dead stack frame. I therefore keep the result in a `std::shared_ptr` that the action captures by value, together with the button and the picture's name. A missing box then shows up as an empty list of texts, which fails the comparison cleanly.

The helper returns only what was seen on the buttons, not the answer. The message functions return nothing, so an answer field would be meaningless for them. Each question instead stores its result in a local `bool` of the test, and I start that variable at the opposite of the expected value, so that a call which never assigns it cannot pass by accident.

The questions fit a small table with the call, the accepting button, the refusing button and the expected texts. Take `ConfirmOkCancel` under German. Today nothing here opens it. With the new test it is first answered with `QMessageBox::Cancel` and must give `false`, then with `QMessageBox::Ok` and must give `true`. Both times the sorted texts must be `Abbrechen` and `OK`, with a glyph count of 0. The table runs once per look, so this one question is opened four times.

`ConfirmNoYes` must show the same `&Ja` and `&Nein` as the plain question, because only the default button differs between the two kinds. I do not assert the default itself, since this test is about Qt's texts and glyphs. Pressing Yes must still give `true` and pressing No `false`, which shows that the German buttons are wired to the right answers. `ConfirmNoYesFor` gets the same expectations with a plain `QWidget` as its owner.

The error and information messages, with and without an owner, have a single button. Its text is `OK` in German as in English, so these cases say little about the language. They do pin down that there is exactly one button and that it carries no glyph. Because that text now matters to the boxes, I also add it to the German checks of the plain button box, next to `Speichern` and `Abbrechen`.

The glyph count keeps its counterpart in the question test. With `TIconsWanted` as the application style, the yes or no question must show two icons, which shows that the count can be something other than zero. I leave that check on the one question and do not repeat it for the other boxes, because its purpose is to prove the measurement and one proof is enough. Its expected values, an accepted answer and 2 glyphs, are the same as before.

The catalogue's removal deserves a direct check as well. So far the button test gets back to English by installing a language without a catalogue, English itself, or a folder that has none. `RemoveQtTranslation` is documented for the program's end and for tests, and a failure there would probably show up only as an odd result somewhere else. After German is installed and then removed, Cancel must read `Cancel` again, where German gives `Abbrechen`. A second removal, with nothing installed, must leave Yes at `&Yes`.

Pictures keep working as they do now. The question test still names its two pictures `qt-buttons-german-light` and `qt-buttons-german-dark`, and the helper processes pending events before it takes one. The new cases pass no name, so they take no picture and skip that event processing; the boxes differ little to the eye, and more pictures would only add clutter. The opening comment has to say that the program's message boxes are covered, and not just one of them.

What remains to be checked is that each box uses Qt's standard buttons, since `AnswerBox` looks the button up by its standard role. The message kinds describe just such pairs and single buttons, and the question already works that way, so I expect it to hold for all of them. The extra time should be small, because `WhenModal` polls every 5 ms and each box is closed as soon as its buttons have been read.

@@ -1,7 +1,8 @@
 // Qt's own texts in the interface language: the catalogue chosen for each section of
-// the language table, the buttons of a message box and a button box in German from
-// Qt's catalogue (Debian's qt6-translations-l10n), back to English for a language Qt
-// has none for and for English itself; and no glyphs on those buttons in the
+// the language table, the buttons of the program's message boxes and of a button box
+// in German from Qt's catalogue (Debian's qt6-translations-l10n), back to English for
+// a language Qt has none for, for English itself and once the catalogue is removed;
+// and no glyphs on the buttons of the message boxes in the
 // program's look, also where the desktop's theme would ask for them.
 #include "core/dialogs.h"
 #include "core/display_services.h"
@@ -20,7 +21,10 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quellix;
 
@@ -30,6 +34,35 @@
 {
     QDialogButtonBox box(which);
     return box.button(which)->text();
+}
+
+// What a message box showed on its buttons.
+struct TShownButtons {
+    QStringList Texts;  // sorted
+    int Glyphs = 0;
+};
+
+// Calls ask, which shows a message box, and answers the box with the button given; a
+// picture is taken when shot names one. The result is shared with the waiting action,
+// which outlives this call when no box comes.
+TShownButtons AnswerBox(const std::function<void()>& ask, QMessageBox::StandardButton answer,
+                        const QString& shot = {})
+{
+    const auto shown = std::make_shared<TShownButtons>();
+    test::WhenModal<QMessageBox>([shown, answer, shot](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            shown->Texts << button->text();
+            shown->Glyphs += button->icon().isNull() ? 0 : 1;
+        }
+        shown->Texts.sort();
+        if (!shot.isEmpty()) {
+            QApplication::processEvents();
+            test::Shot(*box, shot);
+        }
+        box->button(answer)->click();
+    });
+    ask();
+    return *shown;
 }
 
 // A desktop theme that wants glyphs on dialog buttons (Qt's generic Unix theme does).
@@ -49,6 +82,9 @@
 protected:
     void TearDown() override
     {
+        // Here, so that a test stopped halfway leaves nothing behind either.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        SetDisplayServices(nullptr);
         RemoveQtTranslation();
         Lang().SetLanguage(QStringLiteral("English"));
     }
@@ -82,6 +118,7 @@
         << "Qt's German catalogue (qt6-translations-l10n) is missing";
     EXPECT_EQ(ButtonText(QDialogButtonBox::Yes), "&Ja");
     EXPECT_EQ(ButtonText(QDialogButtonBox::No), "&Nein");
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Ok), "OK");
     EXPECT_EQ(ButtonText(QDialogButtonBox::Save), "Speichern");
     EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "Abbrechen");
 
@@ -96,10 +133,64 @@
     EXPECT_FALSE(InstallQtTranslation(QStringLiteral("English")));
     EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "Cancel");
 
+    // The catalogue removed: English; removed again with none installed: no harm.
+    ASSERT_TRUE(InstallQtTranslation(QStringLiteral("German")));
+    RemoveQtTranslation();
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "Cancel");
+    RemoveQtTranslation();
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Yes), "&Yes");
+
     // A folder without catalogues: English.
     QTemporaryDir empty;
     EXPECT_FALSE(InstallQtTranslation(QStringLiteral("German"), empty.path()));
     EXPECT_EQ(ButtonText(QDialogButtonBox::Yes), "&Yes");
+}
+
+// The boxes besides the plain yes or no question (that one follows below), with and
+// without an owner; the questions are answered both ways.
+TEST_F(QtTranslation, TheOtherBoxesInGermanWithoutGlyphs)
+{
+    InstallGuiServices();
+    ASSERT_TRUE(InstallQtTranslation(QStringLiteral("German")));
+    QWidget owner;
+    const QString text = QStringLiteral("Some text");
+    const struct {
+        const char* Name;
+        std::function<bool()> Ask;
+        QMessageBox::StandardButton Accept;
+        QMessageBox::StandardButton Refuse;
+        QStringList Texts;
+    } questions[] = {
+        {"ok-cancel", [&] { return ConfirmOkCancel(text); }, QMessageBox::Ok, QMessageBox::Cancel, {"Abbrechen", "OK"}},
+        {"no-yes", [&] { return ConfirmNoYes(text); }, QMessageBox::Yes, QMessageBox::No, {"&Ja", "&Nein"}},
+        {"owned no-yes", [&] { return ConfirmNoYesFor(&owner, text); }, QMessageBox::Yes, QMessageBox::No,
+         {"&Ja", "&Nein"}},
+    };
+    const struct {
+        const char* Name;
+        std::function<void()> Show;
+    } messages[] = {
+        {"error", [&] { ShowErrorMessage(text); }},
+        {"info", [&] { ShowInfoMessage(text); }},
+        {"owned error", [&] { ShowErrorMessageFor(&owner, text); }},
+        {"owned info", [&] { ShowInfoMessageFor(&owner, text); }},
+    };
+    for (bool dark : {false, true}) {
+        test::ScopedLook look(dark);
+        for (const auto& q : questions)
+            for (bool accept : {false, true}) {
+                bool answer = !accept;
+                const TShownButtons shown = AnswerBox([&] { answer = q.Ask(); }, accept ? q.Accept : q.Refuse);
+                EXPECT_EQ(answer, accept) << q.Name;
+                EXPECT_EQ(shown.Texts, q.Texts) << q.Name;
+                EXPECT_EQ(shown.Glyphs, 0) << q.Name;
+            }
+        for (const auto& m : messages) {
+            const TShownButtons shown = AnswerBox(m.Show, QMessageBox::Ok);
+            EXPECT_EQ(shown.Texts, QStringList({"OK"})) << m.Name;
+            EXPECT_EQ(shown.Glyphs, 0) << m.Name;
+        }
+    }
 }
 
 // The restore question as the German user sees it: the question from the language
@@ -116,34 +207,19 @@
     for (bool dark : {false, true}) {
         test::ScopedLook look(dark);
         EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons), 0);
-        QStringList texts;
-        int glyphs = 0;
-        test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons()) {
-                texts << button->text();
-                glyphs += button->icon().isNull() ? 0 : 1;
-            }
-            QApplication::processEvents();
-            test::Shot(*box, QStringLiteral("qt-buttons-german-%1").arg(dark ? "dark" : "light"));
-            box->button(QMessageBox::No)->click();
-        });
-        EXPECT_FALSE(ConfirmYesNo(question));
-        texts.sort();
-        EXPECT_EQ(texts, QStringList({"&Ja", "&Nein"})) << dark;
-        EXPECT_EQ(glyphs, 0) << dark;
+        bool answer = true;
+        const TShownButtons shown = AnswerBox([&] { answer = ConfirmYesNo(question); }, QMessageBox::No,
+                                              QStringLiteral("qt-buttons-german-%1").arg(dark ? "dark" : "light"));
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(shown.Texts, QStringList({"&Ja", "&Nein"})) << dark;
+        EXPECT_EQ(shown.Glyphs, 0) << dark;
     }
 
     // Where the theme asks for glyphs they would be there: the program's look is
     // what takes them away.
     QApplication::setStyle(new TIconsWanted);
-    int glyphs = 0;
-    test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons())
-            glyphs += button->icon().isNull() ? 0 : 1;
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(ConfirmYesNo(question));
-    EXPECT_EQ(glyphs, 2);
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    SetDisplayServices(nullptr);
-}
+    bool answer = false;
+    const TShownButtons shown = AnswerBox([&] { answer = ConfirmYesNo(question); }, QMessageBox::Yes);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(shown.Glyphs, 2);
+}
